An exchange's deadline is meant to bound the whole exchange, but today it only begins to count when the service's thread gets round to starting the transfer. When that thread is held up, for instance by a slow completion callback, a queued exchange keeps its full deadline on top of the wait, so a blocked caller waits longer than it asked for, and a stale request still goes out. Time spent queued should count against the deadline. An exchange whose deadline runs out in the queue should end as timed out, with a reason saying so, and send no request. Ordinary thread hand-over should leave the deadline untouched.

`submit` wraps the start of an exchange in a lambda and posts it to the loop. The lambda captures `limits` as the caller gave them and passes them unchanged to `start`, which builds the `HttpTransfer` from them. Nothing records when the caller asked, so `deadlineMs` can only be measured from the moment the transfer starts. The time between the post and the run of the lambda is lost.

That gap is normally tiny, but it has no upper bound. The loop runs its posted work and the completion callbacks on one thread, one at a time. A `done` that parses a large body, or that waits on a lock, holds back every start queued behind it. The declared meaning of the deadline is one limit for the whole exchange, connection set-up included, so a caller has good reason to expect the queue to be covered too.

The consequence is worst in `exchange`, because its caller is blocked on `waiter->answered` until the callback sets `done`. Take a `deadlineMs` of 40000 and a start that sits in the queue for 15000 ms. Under the present code the transfer still gets 40000 ms, so the caller can be blocked for about 55000 ms. With the wait charged, the transfer gets 25000 ms and the total stays at about 40000 ms.

The second case is a deadline that is already gone. With `deadlineMs` at 5000 and a wait of 6000 ms, the present code starts a transfer with a fresh 5000 ms and sends a request whose time has already passed. For a read that is waste, but for a request that changes something on the server it is worse, since it acts later than its sender allowed. I want that exchange to end as `TimedOut` without a transfer ever being created.

The natural place for this is the lambda in `submit`. It is the first code that runs on the loop's thread for an exchange, and `exchange` goes through `submit` as well, so both entry points are covered by one check. I take a `steady_clock` time before the post and compare it inside the lambda. A steady clock matters here, because an adjustment of the system time must not make an exchange expire or extend it.

I considered bounding the wait in `exchange` with `wait_for` instead. That would leave plain `submit` callers uncovered. It would also let the waiting thread give up without knowing whether the request went out, since only the loop's thread knows that. The cost of my choice is that a caller blocked behind a held-up loop is released when the loop reaches its work, not at the exact moment the deadline passes. It then gets its answer at once instead of after a further full deadline, and that answer is truthful about the request not having been sent.

Another option is to run the callbacks on a different thread, so that they cannot hold the loop up. The service promises that `done` runs on its own thread, and callers may depend on that for their data, so I leave that arrangement alone.

Waking a thread always takes a moment, and I do not want a wait of 1 or 2 ms to turn 40000 into 39999. The transfer's own time-out text probably names the limit it was given, and an arbitrary number there would be confusing. Therefore a wait under `kHandOverMs`, which is 50, leaves the limits as they are. The consequence for very short deadlines is small: a 30 ms deadline with a 40 ms wait still starts with its 30 ms, exactly as it does at present. For waits of 50 ms or more, the transfer's text may name the reduced limit, which is the time the transfer really had.

The boundaries need care. A wait equal to the deadline leaves nothing, so the comparison is `waitedMs >= limits.deadlineMs`, and what remains after the subtraction is always at least 1 ms. The cast to `int` is safe, because at that point `waitedMs` is below an `int`. A `deadlineMs` of 0 or less has no time to count down, so I pass it on untouched rather than decide here what it means. I also do not refuse a start with only a few milliseconds left, because any such minimum would be a guess about the server.

The expired answer follows the contract for callbacks: `done` runs once, on the service's thread, and no number is drawn and no map entry is made for it. `chargeWait` leaves `limits` unchanged when it returns false, so the reason can still name the caller's deadline. For the example above, the text is "传输未开始：排队6000毫秒，已用完5000毫秒的期限". A refused post still reports the closing reason on the caller's thread, since the lambda never runs in that case. Work that is already queued when the service closes can now end as timed out, if its deadline passed while it was queued, and I consider that accurate.

The callers that wait through `exchange` need no change, because `TimedOut` is an existing end and the reason has the same form as the other texts for transfers that were not started. A caller that treats a time-out differently from a general failure should behave sensibly here, though that is worth checking where the end is interpreted.

A test should hold the loop with a first exchange whose `done` blocks on a latch, and submit a second one while it is held. If the second has a deadline of 200 ms and the latch is released after 300 ms, the answer must be `TimedOut` with status 0, and the test server must have seen no second request. With a deadline of several seconds and the same hold, the second exchange must complete normally. A third case, against a server that never answers, should show that the total time from `submit` stays near the deadline instead of growing by the length of the hold.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP exchanges as work posted to one loop thread. submit posts a start, which files the
  * transfer and its done under a fresh number; completion takes that entry out and hands over the
- * answer, and exchange wraps this in a blocking wait. The map and the counter have no lock, so
- * they rely on being touched on the loop's thread.
+ * answer, and exchange wraps this in a blocking wait. A start may have to queue behind other work
+ * of the loop; that time counts against the exchange's deadline, and an exchange whose deadline
+ * runs out in the queue ends there, unsent. The map and the counter have no lock, so they rely on
+ * being touched on the loop's thread.
  */
 #include "util/HttpService.h"
 
@@ -10,6 +12,7 @@
 #include "util/ExitOrder.h"
 #include "util/HttpPollLoop.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,6 +22,43 @@
 namespace {
 
 const char *const kClosedReason = "传输未开始：程序正在退出";
+
+// Steady, so that setting the system's time neither ends an exchange nor prolongs it.
+using QueueClock = std::chrono::steady_clock;
+
+// Waking the loop's thread takes a moment even when nothing holds it up: a wait shorter than this
+// leaves the deadline exactly as the caller set it.
+constexpr qint64 kHandOverMs = 50;
+
+qint64 msSince(QueueClock::time_point asked)
+{
+    const auto waited = QueueClock::now() - asked;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// Takes the time spent in the loop's queue off the deadline. False when nothing of the deadline
+// is left; the limits are then unchanged.
+bool chargeWait(HttpTransfer::Limits &limits, qint64 waitedMs)
+{
+    // A deadline of 0 or less has no time to count down and is passed on as given.
+    if (limits.deadlineMs <= 0 || waitedMs < kHandOverMs)
+        return true;
+    if (waitedMs >= limits.deadlineMs)
+        return false;
+    limits.deadlineMs -= static_cast<int>(waitedMs);
+    return true;
+}
+
+// The answer of an exchange whose deadline ran out before its transfer was made.
+HttpTransfer::Answer expiredAnswer(qint64 waitedMs, int deadlineMs)
+{
+    HttpTransfer::Answer answer;
+    answer.end = HttpTransfer::End::TimedOut;
+    answer.reason = QStringLiteral("传输未开始：排队%1毫秒，已用完%2毫秒的期限")
+                        .arg(waitedMs)
+                        .arg(deadlineMs);
+    return answer;
+}
 
 } // namespace
 
@@ -59,7 +99,16 @@
     auto shared = std::make_shared<Done>(std::move(done));
     // The callback is moved out of shared only when the work runs, so after a refused post it is
     // still there to call.
-    const bool posted = m_loop->post([this, request, limits, shared]() mutable {
+    // The deadline runs from here, not from when the loop gets to the work: a slow done of another
+    // exchange may hold the loop's thread up in between.
+    const QueueClock::time_point asked = QueueClock::now();
+    const bool posted = m_loop->post([this, request, limits, shared, asked]() mutable {
+        const qint64 waitedMs = msSince(asked);
+        if (!chargeWait(limits, waitedMs)) {
+            // Nothing is filed or sent: the request is already later than its sender allowed.
+            (*shared)(expiredAnswer(waitedMs, limits.deadlineMs));
+            return;
+        }
         start(++m_next, std::move(request), limits, std::move(*shared));
     });
     if (!posted)
@@ -68,6 +117,7 @@
 
 void HttpService::start(quint64 id, HttpTransfer::Request request, HttpTransfer::Limits limits, Done done)
 {
+    // The deadline in limits is what the wait in the queue left of the caller's (see submit).
     auto transfer = std::make_unique<HttpTransfer>(std::move(request), limits);
     HttpTransfer *started = transfer.get();
     // The map gets a copy of done, since the failure path below still calls the original after
@@ -111,7 +161,8 @@
         waiter->answered.notify_all();
     });
     // Locked only after submit, which may run the callback on this thread; the wait then finds
-    // done set and returns at once.
+    // done set and returns at once. The wait has no limit of its own: submit charges the time in
+    // the queue to the deadline, and only the loop's thread knows whether the request went out.
     std::unique_lock<std::mutex> lock(waiter->mutex);
     waiter->answered.wait(lock, [&waiter] { return waiter->done; });
     return waiter->answer;
